The save benchmark says how much of a save is JSON text, but the rest is one figure. When the three journal settings differ, nobody can tell whether the time goes into starting the transaction, writing the document's row or committing it. Report those three steps separately, for the same sizes and journals, without the game's model in the figures.

The store start benchmark has a similar problem: its time also includes constructing the engine and closing the store again. Its time should cover opening alone, with the close reported separately. A changed run name from manual timing is fine.

The header comment says what this benchmark is for: comparing WAL with FULL, WAL with NORMAL and the rollback journal on the whole UpdateData path. In the save loop I have two intervals. One is t0 to t1 around DocumentText, and the other is t1 to t2 around UpdateData. The second interval contains the model's work, the JSON text again, the transaction, the row write and the commit, all in one number.

That is a weak basis for the question being asked. A journal setting acts inside SQLite, and the header itself describes the settings by what a returned save survives, which is decided at commit. If WAL+FULL and WAL+NORMAL differ, I expect the difference in the commit, and for DELETE+FULL probably partly in the row write too. The present figures can show neither, because everything after the JSON is a remainder.

The start benchmark mixes its steps in another way. The engine is a local of the loop body, so each iteration constructs it, opens the store and destroys it, and the loop's ordinary timing counts all three. The engine owns its store, so the destruction includes closing the database. The comment above the function calls this the store's start, which is more than the figure honestly says.

For the save I add a second benchmark, BM_DocumentRow, instead of probing inside the first. UpdateData is a single call, and the steps inside it cannot be timed from this file. I could write the row a second time after each UpdateData in the existing loop. That would double the writes to the journal, though, and any periodic journal work could land on the extra write instead of the measured save, which would disturb the 99th percentile. A separate run with its own Store leaves the existing measurement alone.

The new loop moves the same build point as the existing one and makes the text before the clock starts, so neither the model nor the JSON is in its times. It then opens an engine::StorageTransaction, calls PutPref and calls Commit, with a clock reading between each. The Storage contract says Commit returns only once the change is durable, so t2 to t3 is the right interval for the commit. The scope object also rolls back if a step throws, which bare Begin and Commit calls would not do.

The row goes under DataPath::DataKey with a default PrefValue, whose kind is String. That is the key the document is saved under, and the game's own save probably reaches PutPref with the same kind. So the new benchmark replaces an existing row of about the right size, as the game does. It is still the store's part only: whatever the model and the preference layer add shows up as the gap between the two benchmarks.

Take one iteration with invented round numbers: 20 µs to begin, 80 µs for the row and 900 µs to commit. Under the present lines those 1000 µs are buried in the single save value, together with the model and the JSON text. Under the new lines begin_us receives 20, row_us 80, commit_us 900 and the iteration time is 1000 µs. If every iteration looked like that, commit_share would be 0.9, and the reader would know where a cheaper setting has to save.

For the start, suppose constructing the engine takes 1 ms, opening 40 ms and closing 5 ms. Today the iteration counts about 46 ms as the start. With the clock read right before the open and right after it, the iteration time becomes 40 ms, and the 5 ms appear in close_us as 5000. Calling CloseStore explicitly gives the close a clear end. Leaving it to the destructor would mix it with the rest of the engine's teardown.

The start benchmark needs UseManualTime for SetIterationTime to count. This has two side effects. Google Benchmark adds manual_time to the run's name, so a comparison script keyed on the old name has to follow. It also picks the iteration count from the opening time alone, so a run can last longer on the wall clock than before. I accept both, because pausing and resuming the timer around the close would add its own overhead to short opens.

Percentile truncates its index. With 400 iterations the 99th percentile is element 395 of the sorted times, which leaves four slower values above it, so it is meaningful for the commit. The start benchmark has no fixed iteration count and may run only a few times on the 64 MiB file. With five samples the same formula picks index 3, the second slowest, which would be a p99 in name only. I therefore report only medians there.

The medians of the three steps need not add up to the median of the total, because each is taken from its own sorted list. I keep a separate total_us for that reason and divide commit_us by its median, instead of summing the parts. The conversion to microseconds is now needed in several more places, so I put it in a small Micros function and let the existing save loop use it too. Its values stay the same, since it performs the same duration conversion on the same clock readings.

There is no check to pin down in a benchmark, but a short run should confirm some things. Each of the six size and journal pairs should print the step counters with its journal label, and bytes should be at least 5120 or 51200. In every iteration the three steps must sum to the iteration time, because they share their boundary readings. For the start, open_us should agree with the reported time, apart from the difference between a median and a mean.

@@ -5,6 +5,8 @@
 // loss, never the database) and the rollback journal (DELETE, FULL).
 // Each save is timed on its own: median and 99th percentile in µs, and the
 // share of the median that is the JSON text.
+// The store's part of a save is also timed by step (begin, row, commit),
+// without the game's model, and the store's start apart from its close.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
   }
 };
 
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -53,10 +59,10 @@
     const auto t1 = Clock::now();
     store.model->UpdateData(tombeck::DataPath::PlayerBuilder, store.builder);
     const auto t2 = Clock::now();
-    const double save = std::chrono::duration<double, std::micro>(t2 - t1).count();
+    const double save = Micros(t1, t2);
     state.SetIterationTime(save / 1e6);
     save_us.push_back(save);
-    json_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    json_us.push_back(Micros(t0, t1));
   }
   state.SetLabel(kJournals[journal]);
   state.counters["bytes"] = static_cast<double>(store.model->DocumentText().size());
@@ -72,12 +78,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The store's part of a save, step by step: the transaction's begin, the
+// document's row and the commit. The text is made before the clock starts, so
+// neither the model nor the JSON is in these times. Each step's median is its
+// own: the three need not add up to the median of the whole.
+void BM_DocumentRow(benchmark::State& state) {
+  const std::size_t kb = static_cast<std::size_t>(state.range(0));
+  const int journal = static_cast<int>(state.range(1));
+  Store store(kb * 1024, journal);
+  engine::Storage& storage = store.engine->storage();
+  engine::PrefValue row;  // a String, as the document is stored
+  std::vector<double> begin_us, row_us, commit_us, total_us;
+  for (auto _ : state) {
+    // Another text each time, as in BM_DocumentSave.
+    store.builder->posBuilder.front().x += 1;
+    row.text = store.model->DocumentText();
+    const auto t0 = Clock::now();
+    engine::StorageTransaction tx(storage);
+    const auto t1 = Clock::now();
+    storage.PutPref(tombeck::DataPath::DataKey, row);
+    const auto t2 = Clock::now();
+    tx.Commit();
+    const auto t3 = Clock::now();
+    const double total = Micros(t0, t3);
+    state.SetIterationTime(total / 1e6);
+    begin_us.push_back(Micros(t0, t1));
+    row_us.push_back(Micros(t1, t2));
+    commit_us.push_back(Micros(t2, t3));
+    total_us.push_back(total);
+  }
+  state.SetLabel(kJournals[journal]);
+  state.counters["bytes"] = static_cast<double>(row.text.size());
+  state.counters["begin_us"] = Percentile(begin_us, 0.5);
+  state.counters["row_us"] = Percentile(row_us, 0.5);
+  state.counters["commit_us"] = Percentile(commit_us, 0.5);
+  state.counters["commit_p99_us"] = Percentile(commit_us, 0.99);
+  state.counters["commit_share"] = Percentile(commit_us, 0.5) / Percentile(total_us, 0.5);
+}
+BENCHMARK(BM_DocumentRow)
+    ->ArgsProduct({{5, 50}, {0, 1, 2}})
+    ->ArgNames({"kb", "journal"})
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The store's start on a saved game of `mb` MiB: the plain open against the
 // game's (a read-only look at the file, SQLite's quick check, then the open),
-// which reads every page once.
+// which reads every page once. The time is the opening alone; the close has a
+// counter of its own. Medians only: a large file gets few iterations.
 void BM_StoreStart(benchmark::State& state) {
   const int mb = static_cast<int>(state.range(0));
   const bool checked = state.range(1) != 0;
+  std::vector<double> open_us, close_us;
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() / ("tombeck-bench-" + std::to_string(rd()));
   {
@@ -90,18 +142,29 @@
   }
   for (auto _ : state) {
     engine::Engine engine(engine::EngineOptions::With(dir.string()));
+    const auto t0 = Clock::now();
     if (checked)
       benchmark::DoNotOptimize(engine.OpenStoreForGame());
     else
       engine.OpenStore(dir.string());
+    const auto t1 = Clock::now();
+    engine.CloseStore();
+    const auto t2 = Clock::now();
+    const double open = Micros(t0, t1);
+    state.SetIterationTime(open / 1e6);
+    open_us.push_back(open);
+    close_us.push_back(Micros(t1, t2));
   }
   state.SetLabel(checked ? "checked" : "plain");
+  state.counters["open_us"] = Percentile(open_us, 0.5);
+  state.counters["close_us"] = Percentile(close_us, 0.5);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_StoreStart)
     ->ArgsProduct({{1, 16, 64}, {0, 1}})
     ->ArgNames({"mb", "checked"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
